When compression runs with several jobs, a group of buffer views larger than the made-ahead window is still handled by the calling thread alone. That thread encodes the group's views one after the other, so the largest instance sets and meshes of a scene gain the least from extra jobs. The views of such a group should be encoded at the same time where there are several of them, using no more threads than the caller asked for. The resulting document must stay identical whatever the number of jobs, and smaller groups should be handled as they are today.

With more than one job, `EncodeAhead` cuts the document's groups into runs and gives them to `RunInOrder` with `jobs - 1` workers. Each run is encoded whole by one thread, because `encodeRun` walks its groups and `EncodeGroup` calls `Encode` for one view after another. That suits a scene of many small groups, where the parallelism comes from having many runs.

It does not suit a big group. `RunInOrder` never makes an item of more than the window ahead, and the window here is `kMadeAheadWindow`, 16 MiB. Such an item reaches `take` with `madeAhead` false, and `take` then calls `encodeRun` on the calling thread. Meanwhile the workers can only fill the window with later runs, and after that they wait. The heaviest groups are therefore the ones encoded serially.

Take a group of 1,048,576 instances with a translation view of 12 bytes per copy and a rotation view of 16 bytes per copy. The views hold 12 MiB and 16 MiB, so the run is 28 MiB and exceeds the window. With `jobs` at 8, the present code generates the 28 MiB on the calling thread, encodes the translations there, and only then starts on the rotations. With the new code the generator still runs on the calling thread, but `RunOnThreads(8, 2, ...)` lets two threads take one view each. Encoding then takes about as long as the slower view instead of the sum of both.

The views of a group are the natural unit to divide. Cutting a single view into pieces would produce several codec streams where the document expects one per view, and that would change the stored bytes. Raising the window is the other obvious lever, but it only lets more memory pile up ahead of the taker, and a group would still be encoded by one thread. The gain is therefore limited by the largest view in the group, and a group with a single view gains nothing.

`EncodeGroup` has to change shape for this. Today it keeps a running offset `at` and reads each view's length just before encoding it, because `Encode` overwrites that length with the stored one. Once the views run concurrently, every start has to be known before any `Encode` begins. Suppose an index view of three 16-bit indices is padded to 8 bytes and another view follows it. `Encode` reduces its length to 6, so a start computed afterwards would put the next view two bytes too early. I collect all the start pointers in a first loop, and only then encode.

The results go into a vector sized to the view count, and each call assigns its own element. The order in which threads finish then has no influence on the order `PlaceAll` sees, so blocks and offsets come out as they do now. `Encode` writes to its view's `BufferView` and to the accessor that `accessorOf_` gives for that view. Two views of one group therefore share nothing that is written. The quantisation decisions are only read at this point, as far as I can tell from the const lookups `PositionQuantisation` offers.

The simplest wiring would be to call `EncodeGroup` with all the jobs from inside `take`. I decide against it because the workers of `RunInOrder` are still alive then and may be making later runs. With 8 jobs that could put 15 threads to work, while the header promises that `jobs` threads do it. Instead, `EncodeAhead` stops at each run whose views are to be spread and finishes the runs before it through `EncodeRuns`. It then encodes the big run with the threads to itself and carries on behind it. `RunInOrder` ends its threads before it returns, so the two kinds of parallelism never overlap.

This has a cost. While a spread run is being generated, no worker prepares the runs after it, whereas today they can prepare up to one window's worth. For a run that is itself more than 16 MiB with several views of similar size, I accept that. Where nothing can be divided it would be a pure loss, so `SpreadsViews` also requires a group with more than one view. A large run made only of single-view groups stays in `EncodeRuns` and behaves as before. Threads are also started again after each spread run, which should be negligible next to encoding that many bytes.

The comparison in `SpreadsViews` treats a run of exactly `kMadeAheadWindow` bytes as small, which matches the rule that only items of more than the window are barred from being made ahead. I do not assume that a run over the window holds exactly one group. A small group followed by one just under the window could probably add up to more than 16 MiB, so both `SpreadsViews` and the spreading loop go through all groups of the run.

The remaining paths keep their behaviour. With one job, `Run` still goes through the groups in order and passes 1 as the thread count. `encodeRun` passes 1 as well, so a worker encodes the views of its run by itself. `RunOnThreads` counts the calling thread among its threads, so a count of 1 adds none. It also rethrows the first exception once its threads are done, so a failure in one view still reaches the caller.

Peak memory rises somewhat for the spread groups. Each concurrent `Encode` holds its own output buffer, sized to the codec's worst case, where today only one exists at a time. On the other side, no made-ahead runs are waiting during that time, since `EncodeRuns` has already placed everything before the big group.

A test should compress the same document with one job and with several and compare the views, accessors, compressed views and blocks. The document needs a group of more than 16 MiB with at least two views, and small groups before and after it, so that both calls to `EncodeRuns` have work. A second case should put the big group first and last, which makes `EncodeRuns` receive a count of zero and return at once. A large group with one view is worth including too, since it has to take the old route.

@@ -71,7 +71,7 @@
             EncodeAhead(jobs);
         } else {
             for (const Document::Generated& group : document_.generated) {
-                PlaceAll(EncodeGroup(group));
+                PlaceAll(EncodeGroup(group, 1));
             }
         }
         // The fallback buffer keeps the views' layout, uncompressed.
@@ -85,32 +85,69 @@
     }
 
 private:
-    // The group's views encoded, by the group's first view on.
-    std::vector<EncodedView> EncodeGroup(const Document::Generated& group) {
+    // The group's views encoded, by the group's first view on: generated
+    // on the calling thread, then encoded on up to threads threads, the
+    // calling one among them.
+    std::vector<EncodedView> EncodeGroup(const Document::Generated& group, unsigned threads) {
         MemorySink sink(GroupLength(document_, group));
         group.generate(sink);
-        std::vector<EncodedView> encoded;
+        const size_t firstView = static_cast<size_t>(group.firstView);
+        const size_t viewCount = static_cast<size_t>(group.viewCount);
+        // Where each view's bytes begin, found before Encode gives any
+        // view its length as stored.
+        std::vector<uint8_t*> starts;
+        starts.reserve(viewCount);
         uint64_t at = 0;
-        for (int view = group.firstView; view < group.firstView + group.viewCount; ++view) {
-            // Before Encode gives the view its length as stored.
-            const uint64_t length = document_.views[static_cast<size_t>(view)].length;
-            encoded.push_back(Encode(static_cast<size_t>(view), sink.Bytes().data() + at));
-            at += length;
-        }
+        for (size_t i = 0; i < viewCount; ++i) {
+            starts.push_back(sink.Bytes().data() + at);
+            at += document_.views[firstView + i].length;
+        }
+        std::vector<EncodedView> encoded(viewCount);
+        RunOnThreads(threads, viewCount,
+                     [&](size_t i) { encoded[i] = Encode(firstView + i, starts[i]); });
         return encoded;
     }
 
+    // Whether the views of a run's groups are spread over the threads: a
+    // run larger than the window is never made ahead, so one thread would
+    // encode them all while the others wait.
+    bool SpreadsViews(const GroupRun& run) const {
+        if (run.bytes <= kMadeAheadWindow) return false;
+        for (size_t group = run.first; group < run.end; ++group) {
+            if (document_.generated[group].viewCount > 1) return true;
+        }
+        return false;
+    }
+
+    // A run that spreads its views has the threads to itself, after the
+    // runs before it are placed, so that no more than jobs ever work.
     void EncodeAhead(unsigned jobs) {
         const std::vector<GroupRun> runs = GroupRuns(document_, kRunBytes, kMadeAheadWindow);
-        std::vector<std::vector<EncodedView>> encoded(runs.size());
+        size_t next = 0;  // the first run not yet placed
+        for (size_t run = 0; run < runs.size(); ++run) {
+            if (!SpreadsViews(runs[run])) continue;
+            EncodeRuns(runs.data() + next, run - next, jobs);
+            for (size_t group = runs[run].first; group < runs[run].end; ++group) {
+                PlaceAll(EncodeGroup(document_.generated[group], jobs));
+            }
+            next = run + 1;
+        }
+        EncodeRuns(runs.data() + next, runs.size() - next, jobs);
+    }
+
+    // Encodes count neighbouring runs, each on one thread, and places
+    // them in order.
+    void EncodeRuns(const GroupRun* runs, size_t count, unsigned jobs) {
+        if (count == 0) return;
+        std::vector<std::vector<EncodedView>> encoded(count);
         auto encodeRun = [&](size_t run) {
             for (size_t group = runs[run].first; group < runs[run].end; ++group) {
-                std::vector<EncodedView> views = EncodeGroup(document_.generated[group]);
+                std::vector<EncodedView> views = EncodeGroup(document_.generated[group], 1);
                 for (EncodedView& view : views) encoded[run].push_back(std::move(view));
             }
         };
         OrderedItems items;
-        items.count = runs.size();
+        items.count = count;
         items.bytes = [&](size_t run) { return runs[run].bytes; };
         items.make = encodeRun;
         items.take = [&](size_t run, bool madeAhead) {
@@ -136,6 +173,8 @@
         }
     }
 
+    // Changes nothing but the view, its accessor and its bytes, so that
+    // several views, of one group too, can be encoded at once.
     EncodedView Encode(size_t view, uint8_t* bytes) {
         BufferView& target = document_.views[view];
         Accessor& accessor = document_.accessors[static_cast<size_t>(accessorOf_[view])];
